The shortcut patterns of the document categories are typed by hand, and nothing checks them. A forgotten comma, a missing ".lnk" or a pattern entered twice in one category still compiles, and the category then silently misses documents or lists them twice.

We want the build to fail when any category holds a malformed or repeated pattern. Different patterns that overlap must stay allowed, because that is intended. The shortcut extension used for this check and the one that IsShortcutName tests for should be the same definition. The patterns, their order and all results for callers stay as they are.

The category tables are constexpr arrays of string literals, and CategoryPatterns returns each array directly from its switch. The compiler checks only that the elements are const char pointers. Whether the text has the form that the recent-folder scan needs, namely "*.", a document extension and ".lnk", rests on careful typing. IsShortcutName compares with its own ".lnk" literal, so the tables and that function agree on the shortcut extension only by convention.

The most dangerous slip is a missing comma, because C++ joins adjacent string literals. If the comma between "*.htm.lnk" and "*.html.lnk" in richDocuments is lost, the array still deduces, with 12 elements instead of 13, and one of them is "*.htm.lnk*.html.lnk". This compiles today. The main program loops over the result of CategoryPatterns, so it would scan with a pattern that hardly any real name matches, and the two intended patterns would be gone. No error appears anywhere; the list is merely shorter in some folders.

Because the tables are already constexpr, the check can run entirely at compile time. I add IsShortcutPattern, which looks at one pattern. It requires the "*." prefix and the shortcut extension at the end, with something in between. The part in between may contain only lower-case letters, digits and '*'. For the joined literal above, that part is "htm.lnk*.html", and the first dot in it makes the function return false. For "*.htm.lnk" the part is "htm", which passes, and for "*.*ht*.lnk" it is "*ht*", which passes too.

The length has to be tested before the middle part is taken, and the bound needs care. Prefix and shortcut extension together have six characters, but the text "*.lnk" has five and still satisfies both the prefix test and the suffix test, because they share the dot. It would match every shortcut in the folder. Requiring more than six characters rejects it, as well as "*..lnk", whose extension is empty. It also keeps the length calculation for substr from wrapping around. A one-letter extension gives seven characters and is accepted.

Repeats are a property of the whole table, so ArePatternsValid compares each pattern with those after it. The header documents that patterns overlap on purpose and that a shortcut matched by two of them is listed twice, so I must not reject overlap as such. In richDocuments, "*.*ht*.lnk" covers what "*.htm.lnk" covers, and both have to stay. Two identical texts are different: the second one adds no document and only duplicates entries. I therefore compare exact text. Allowing only lower-case letters helps here, since "*.MP4.lnk" beside "*.mp4.lnk" cannot slip through as a different text. The comparison is quadratic, which does not matter for tables this small, and it costs nothing at run time.

The next question is where to trigger the check. A static_assert beneath each table would work, but a new table could be added without one, and the omission would be as silent as the problem I want to remove. I prefer to put the assertion where a table is handed out. CheckedPatterns takes the table as a reference template parameter, asserts that it is valid and returns the span. Each case in CategoryPatterns then goes through it, and somebody who adds a category will naturally follow the neighbouring cases. The table is part of the instantiation, so the compiler's message should also make clear which table failed.

I also considered storing only the bare extensions and assembling the full patterns at compile time. That would make a wrong suffix impossible, but it needs storage for the composed strings, because the function promises pointers to text that lives for the whole program. It would not catch a lost comma or a repeat either, so the check would still be necessary. Keeping the literals complete also keeps them searchable.

The shared extension becomes a string_view constant, shortcutExtension, used by both IsShortcutPattern and IsShortcutName. The result of IsShortcutName does not change: "Memo.LNK" still yields the extension ".LNK", which is lower-cased to ".lnk" and compares equal, and a name without a dot still yields an empty text, which does not. If someone changes the constant without changing the tables, the build stops instead of leaving the two apart.

For callers nothing else moves. CheckedPatterns returns a span over the very same array, so contents, order, size and lifetime are as before. It is consteval, which is permitted because the span points at an object with static storage duration. The fallback for a value outside the enumerators still returns an empty span, and no header needs to change, since all the new helpers sit in the unnamed namespace.

The tests already expect eight patterns each for SpreadsheetFiles and GraphicFiles, and those expectations must continue to hold. A rejected table cannot be covered by an ordinary runtime test, because the program would not compile. A useful manual check is to remove one comma, then to repeat one entry, and to confirm that each build stops at the assertion. For IsShortcutName, a test should pin an upper-case extension and a name without a dot, because that comparison is the only run-time expression touched here.

@@ -2,7 +2,8 @@
  * Provides wildcard patterns for each document category and simple name helpers over Windows-style
  * paths. CategoryPatterns hands out views of fixed arrays, so the spans stay valid for the whole
  * program. The helpers split names at '\' and ':' and lower-case only ASCII, which is how
- * IsShortcutName tests for ".lnk".
+ * IsShortcutName tests for ".lnk". A pattern table that holds a malformed or repeated pattern does
+ * not compile.
  */
 #include "DocumentKinds.h"
 
@@ -12,8 +13,44 @@
 
 namespace {
 
+// The extension that every pattern has to end with and that IsShortcutName looks for.
+constexpr std::string_view shortcutExtension = ".lnk";
+
+// True for "*.", a document extension and the shortcut extension, as in "*.xls*.lnk". The document
+// extension consists of lower-case letters, digits and '*'. A dot in it is refused, which also
+// catches two literals that were joined because the comma between them is missing.
+constexpr bool IsShortcutPattern(std::string_view pattern)
+{
+    constexpr std::string_view prefix = "*.";
+    // "*.lnk" has both the prefix and the ending, but they share the dot.
+    constexpr std::size_t fixedSize = prefix.size() + shortcutExtension.size();
+    if (pattern.size() <= fixedSize)
+        return false;
+    if (!pattern.starts_with(prefix) || !pattern.ends_with(shortcutExtension))
+        return false;
+    for (char c : pattern.substr(prefix.size(), pattern.size() - fixedSize))
+        if (c != '*' && (c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return true;
+}
+
+// True when all patterns are well formed and no text occurs twice. Different patterns may overlap;
+// that is intended.
+constexpr bool ArePatternsValid(std::span<const char* const> patterns)
+{
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string_view pattern = patterns[i];
+        if (!IsShortcutPattern(pattern))
+            return false;
+        for (std::size_t j = i + 1; j < patterns.size(); ++j)
+            if (pattern == patterns[j])
+                return false;
+    }
+    return true;
+}
+
 // Each array deduces as std::array<const char*, N>, which converts to the span<const char* const>
-// that CategoryPatterns returns.
+// that ArePatternsValid takes and CategoryPatterns returns.
 constexpr std::array richDocuments{"*.doc*.lnk", "*.xml.lnk", "*.odf.lnk", "*.odt.lnk", "*.pdf.lnk",
                                    "*.vts.lnk",  "*.xls*.lnk", "*.txt.lnk", "*.rt*.lnk", "*.*ht*.lnk",
                                    "*.htm.lnk",  "*.html.lnk", "*.mht.lnk"};
@@ -27,6 +64,15 @@
 constexpr std::array movieFiles{"*.mpg.lnk", "*.mvq.lnk", "*.wmv.lnk", "*.mpeg.lnk", "*.asx.lnk",
                                 "*.asf.lnk", "*.avi.lnk", "*.mov.lnk", "*.mp4.lnk"};
 
+// Hands out a table after checking it at compile time. CategoryPatterns returns its tables through
+// this function, so that a new category is checked as well.
+template <const auto& patterns>
+consteval std::span<const char* const> CheckedPatterns()
+{
+    static_assert(ArePatternsValid(patterns), "malformed or repeated pattern in a category table");
+    return patterns;
+}
+
 std::size_t LastDelimiter(std::string_view name, std::string_view delimiters)
 {
     return name.find_last_of(delimiters);
@@ -37,12 +83,12 @@
 std::span<const char* const> CategoryPatterns(DocumentCategory category)
 {
     switch (category) {
-    case DocumentCategory::RichDocuments: return richDocuments;
-    case DocumentCategory::TextDocuments: return textDocuments;
-    case DocumentCategory::SpreadsheetFiles: return spreadsheetFiles;
-    case DocumentCategory::GraphicFiles: return graphicFiles;
-    case DocumentCategory::MusicFiles: return musicFiles;
-    case DocumentCategory::MovieFiles: return movieFiles;
+    case DocumentCategory::RichDocuments: return CheckedPatterns<richDocuments>();
+    case DocumentCategory::TextDocuments: return CheckedPatterns<textDocuments>();
+    case DocumentCategory::SpreadsheetFiles: return CheckedPatterns<spreadsheetFiles>();
+    case DocumentCategory::GraphicFiles: return CheckedPatterns<graphicFiles>();
+    case DocumentCategory::MusicFiles: return CheckedPatterns<musicFiles>();
+    case DocumentCategory::MovieFiles: return CheckedPatterns<movieFiles>();
     }
     // Reached only for a value outside the enumerators; the result is an empty span.
     return {};
@@ -78,7 +124,7 @@
 {
     // "Memo.LNK" gives ".lnk" and counts as a shortcut; a name without a dot gives "" and does
     // not.
-    return LowerAscii(ExtractFileExt(name)) == ".lnk";
+    return LowerAscii(ExtractFileExt(name)) == shortcutExtension;
 }
 
 bool IsBareName(std::string_view name)
